With whole-loop fills on, a cycle that is not a whole number of quarter notes, such as one bar of 7/8, reports its last beat as a full beat long, past the cycle's end. That beat's length should stop where the cycle does, so its fill fits the time it has.

With `params.fillAll` set, `fillPositionAt` cuts the cycle into quarter-note beats, numbers them with `b` from the truncated position `p`, and gives each one a `lengthBeats` of 1.0. That holds only when `cycleBeats` is a whole number. One bar of 7/8 is 3.5 beats, so beat 3 has only half a beat before the next cycle begins, yet it still claims a full one. The scheduler probably sizes the queued effect from `lengthBeats`, so an effect shaped over its segment would be cut off halfway when the next cycle's first beat takes over.

Take `cycleBeats` 3.5 and an origin of 0. At song beat 3.25, `b` is 3 and `startBeat` is 3.0. The present length of 1.0 puts the end at 4.0, although the next cycle starts at 3.5; the new length is 0.5, which ends exactly there. At song beat 1.25, `b` is 1 with 2.5 beats left in the cycle, so the length is 1.0 both before and after.

I correct the length where the position is worked out, rather than shortening the event when it is queued. `fillPositionAt` is what both the scheduling and the track stage read, and one answer keeps them in agreement. The stage already looks each cell up at its start plus half its length, which suggests that it expects a short last beat. The id, the start beat and the hash inputs stay as they are, so the same beats get the same segments.

One rounding case needs care. A position a hair before the origin can round `p` up to `cycleBeats` itself, and with a cycle of 4 beats `b` is then 4 and nothing is left. A length of zero would be worse than today's value, so that case keeps a whole beat. A test should pin 0.5 for the last beat of a 7/8 bar, in the first cycle and in a later one, and 1.0 for the beats before it and for every beat of a 4/4 bar.

@@ -33,6 +33,16 @@
 // How far a fill segment's end may drift from the song's end of it, as the tempo changes, before
 // the segment is queued again at the new tempo.
 constexpr double retimeMs = 5.0;
+
+/** How long beat b of a whole-loop cycle lasts, in quarter notes: one, except for the last beat of
+    a cycle that is no whole number of them (a bar of 7/8 is 3.5), which ends with the cycle. A
+    position rounded up onto the cycle's very end counts one beat too many: that one keeps a whole
+    beat, so that the length is never zero. */
+double wholeLoopBeatLength (double cycleBeats, std::int64_t b) noexcept
+{
+    const double left = cycleBeats - (double) b;
+    return left > 0.0 ? std::min (1.0, left) : 1.0;
+}
 
 constexpr bool isOdd (std::int64_t s) noexcept
 {
@@ -114,9 +124,10 @@
     if (params.fillAll)
     {
         // Every beat of the cycle is a candidate; the cycle and the seed decide which get a segment.
+        // The last one may be cut short by the cycle's end, and its segment with it.
         const auto b = (std::int64_t) std::trunc (p);
         at.id = cyc * 1000 + b;
-        at.lengthBeats = 1.0;
+        at.lengthBeats = wholeLoopBeatLength (cycleBeats, b);
         at.startBeat = origin + cycle * cycleBeats + (double) b;
         at.amount = 1.0f;
         const auto seed = (std::uint32_t) params.seed;
